The SListX tests check single-element operations well, but they skip a large part of the list's public interface. Setting the count directly is untested, although the header promises zeroed new elements and a definite capacity. Copying, assignment, swapping, concatenation, comparison, hashing, sorting and filling are untested too, so a shared block or a wrong element order could slip through. Please cover these operations against the vector model. Count changes should get the existing per-step checks of contents, capacity and heap use, and correct use should still show no report box.

The existing test drives an SListX and a std::vector through the same random operations and compares them after every step. Its file comment names the operations: appends, inserts, deletes, removals, pops, sets and finds. All of these work on one list, and they touch either single elements or a short run. The class offers more than that. SetCount is public and has its own promise about new elements, and a second group of members works on whole lists.

SetCount is the most important gap. The header says that new elements are 0. The present operations cannot test that promise, because appends and inserts always supply the value of the slots they add. Suppose a list holding 3, 5, 2 is cut to zero elements and then set to two. It must read 0, 0. If a stale word from the earlier contents came back, nothing in the current test would notice, since op is drawn from 0 to 9 and none of those values sets the count directly.

SetCount belongs in the random sequence rather than in a separate test, because leftover state from earlier steps is exactly what makes it interesting. I make it operation 10 and draw from 11 values. The new count is the current size plus a number from -6 to 6, clamped at 0. A fresh random size each time would pull the lists towards short lengths, whereas a small step in either direction lets them keep growing. On the model side, resize also fills new elements with 0, so the per-step contents comparison covers the promise without further code.

The capacity needs some care. Today applyCount runs when the model's size has changed or when op is 6, because RemoveAll sets the count even when it removes nothing. That exception matters because the rule is not idempotent for small lists. From capacity 1, setting the count to 4 grows the capacity to 4 + 1 + 5 = 10. Setting it to 4 again compares 4 + 2 + 3 = 9 with 10, so the capacity shrinks to exactly 4.

A direct count change can also ask for the current size, namely when pick(13) returns 6. With the present condition, applyCount would be skipped in that case and the model would stay at 10 while the list goes to 4. The condition therefore has to include op 10 as well. I could avoid the case by never drawing a step of 0, but that would leave out the one input where SetCount resizes without changing the count. SetCount itself probably applies the rule there, since the existing exception for RemoveAll describes just such a repeated setting of the count.

The whole-list operations fit less well into the same loop. Fill would make every element equal, and order mistakes in the following steps would then go unseen. Sort would have a milder form of the same effect. Copy and concatenation need a second list, and the header does not say how much spare room their results get, so a capacity expectation for them would be a guess. A second test that builds two fresh lists in each round and compares contents keeps the first test as sharp as it is now.

Each fresh list gets 0 to 11 words, so the rounds cover the empty list, the inline single element and the heap block. About half of the words are complements of small numbers, which sets their high bits. That matters for comparison and for the hash, which uses only the low 32 bits of each element. With small words alone, a truncated comparison on a 64-bit build could pass. Copying is tested by appending to the copy and then checking that the source still matches its own model, which would expose a block shared between the two lists.

For the hash, the header gives the recurrence: rotate left by 7, then add the element. It does not state the starting value. I therefore check the step and not an absolute number: the hash of a copy with one more word must equal the rotated hash of the source plus the low 32 bits of that word. If the source hashes to 1 and the new word is ~LWord(0), the expected value is 128 + 0xFFFFFFFF in 32-bit arithmetic, which is 127. This pins the rotation, the order and the truncation without inventing a seed. std::rotl does the rotation, so the file needs the bit header.

Sort takes a procedure and a reference word that is passed through to it. The comparison function orders ascending for 0 and descending otherwise, and each round picks one of the two, so a reference word that gets lost on the way shows up as a wrong order. The library sort is not stable, but equal words are indistinguishable here, so comparing with std::sort under the same function is exact. I swap the two lists before concatenating them, because a swap that does nothing would then leave the joined list in the wrong order in most rounds.

There is a small cost in the first test. With 11 operations instead of 10 and still 400 steps, each existing operation comes up about 36 times per round instead of about 40. The random sequence after the seed also changes. Over 20 rounds this still gives more than 700 draws of each operation on average, so I leave the step count alone. The contents, capacity and heap checks after each step stay as they are.

The second test ends with the same requirement as the first, that no message box was shown. This matters most for the empty lists, because sorting, filling or concatenating nothing is correct use and should not trip an index assertion. The file comment has to mention the count changes and the second test, and the comment above the applyCount call has to name SetCount next to RemoveAll, because otherwise both would describe less than the code does.

@@ -1,15 +1,17 @@
 /*
  * Checks SListX against a std::vector model through seeded random sequences of appends, inserts,
- * deletes, removals, pops, sets and finds, comparing contents, capacity and heap use after every
- * step. Contents reads the list back through Get, and applyCount mirrors the expected capacity
- * whenever the count is set. A ReportLog around the run lets the test end by requiring that no
- * report box was shown.
+ * deletes, removals, pops, sets, finds and count changes, comparing contents, capacity and heap use
+ * after every step. A second test checks the operations on whole lists against vectors, without the
+ * capacity rule. Contents reads the list back through Get, and applyCount mirrors the expected
+ * capacity whenever the count is set. A ReportLog around each run lets the test end by requiring
+ * that no report box was shown.
  */
 #include "Src/Pellin/Isol/SListX.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,12 @@
     std::vector<LWord> out;
     for (int32 i = 0; i < inList.Count(); ++i) out.push_back(inList.Get(i));
     return out;
+}
+
+// Ascending order of the words, or descending when the reference word is not 0.
+int32 CompareWords(LWord inA, LWord inB, LWord inRefcon) {
+    if (inA == inB) return 0;
+    return (inA < inB) == (inRefcon == 0) ? -1 : 1;
 }
 
 // Random operation sequences against std::vector, with the capacity rule checked after every step:
@@ -48,7 +56,7 @@
             const LWord v = LWord(pick(8));
             // Ops 0 and 1 both append; ops that need a non-empty list fall through and do nothing
             // when it is empty.
-            const int size = int(model.size()), op = pick(10);
+            const int size = int(model.size()), op = pick(11);
             const auto found = std::find(model.begin(), model.end(), v);
             if (op < 2) {
                 list.Append(v);
@@ -87,10 +95,16 @@
                 model[size_t(at)] = v;
             } else if (op == 9) {
                 EXPECT_EQ(list.Find(v), found == model.end() ? -1 : int32(found - model.begin()));
+            } else if (op == 10) {
+                // At most six elements more or fewer, or the same count again; new elements are 0.
+                const int count = std::max(0, size + pick(13) - 6);
+                list.SetCount(count);
+                model.resize(size_t(count));
             }
             // Operations that change the count set it, and so may resize; RemoveAll sets it even when
-            // it removes nothing.
-            if (int(model.size()) != size || op == 6) applyCount(int32(model.size()));
+            // it removes nothing, and SetCount even when the count stays the same. Setting a count of
+            // 4 twice from capacity 1 gives 4+1+5=10 and then, as 4+2+3=9 < 10, exactly 4.
+            if (int(model.size()) != size || op == 6 || op == 10) applyCount(int32(model.size()));
             ASSERT_EQ(Contents(list), model) << "round " << round << " step " << step;
             ASSERT_EQ(list.Capacity(), capacity) << "round " << round << " step " << step;
             ASSERT_EQ(list.OnHeap(), capacity > 1) << "round " << round << " step " << step;
@@ -99,4 +113,51 @@
     EXPECT_TRUE(Platform::TestHooks::MessageBoxes().empty());
 }
 
+// Operations on whole lists, from empty ones through the inline element to heap blocks. Capacities
+// are not compared: the header does not say how much room a copy or a concatenation gets.
+TEST(SListX, WholeListOperationsMatchVectorModel) {
+    ReportLog log;
+    std::mt19937 rng(5678);
+    auto pick = [&](int n) { return int(rng() % uint32(n)); };
+    // Appends up to 11 words to a list and its model; about half have their high bits set.
+    auto build = [&](SListX& list, std::vector<LWord>& model) {
+        for (int left = pick(12); left > 0; --left) {
+            model.push_back(pick(2) == 0 ? LWord(pick(8)) : ~LWord(pick(8)));
+            list.Append(model.back());
+        }
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        SListX a, b;
+        std::vector<LWord> modelA, modelB;
+        build(a, modelA);
+        build(b, modelB);
+        EXPECT_EQ(a == b, modelA == modelB);
+        // A word appended to a copy leaves the source alone and takes the hash one step further.
+        const LWord v = ~LWord(pick(8));
+        SListX copy(a);
+        EXPECT_TRUE(copy == a);
+        copy.Append(v);
+        EXPECT_TRUE(copy != a);
+        EXPECT_EQ(copy.Hash(), std::rotl(a.Hash(), 7) + uint32(v));
+        EXPECT_EQ(Contents(a), modelA);
+        copy = b;
+        EXPECT_EQ(Contents(copy), modelB);
+        a.Swap(b);
+        modelA.swap(modelB);
+        a.Concatenate(b);
+        modelA.insert(modelA.end(), modelB.begin(), modelB.end());
+        EXPECT_EQ(Contents(a), modelA);
+        EXPECT_EQ(Contents(b), modelB);
+        const LWord descending = LWord(pick(2));
+        a.Sort(CompareWords, descending);
+        std::sort(modelA.begin(), modelA.end(),
+                  [&](LWord x, LWord y) { return CompareWords(x, y, descending) < 0; });
+        EXPECT_EQ(Contents(a), modelA);
+        a.Fill(v);
+        EXPECT_EQ(Contents(a), std::vector<LWord>(modelA.size(), v));
+    }
+    EXPECT_TRUE(Platform::TestHooks::MessageBoxes().empty());
+}
+
 }  // namespace
